The outbox chain tests never rebase a follower whose push has failed, although such an entry is sent again later. Check that it moves to the new server version and keeps its failed status and error text, both when the accepted change had a base and when it had none. Otherwise a retry could be refused as a false conflict.

The contract of rebase_record_followers covers pending and failed entries alike, and queued_in_order puts failed entries back into the push order. The present checks around an order's follower and around a missing server version leave the status of the followers alone, so they say nothing about a follower that has already been refused or left without an answer. If the function skipped OutboxStatus::failed, these checks would still pass, and the retry would go out with a base that the server has already moved past.

I want one failed follower for each form of the pushed base. With a pushed base, a small queue of its own is clearest: an accepted menu.toggle and a failed menu.price, both for item 201 and both on "4". After a move from "4" to "5", the follower should have "5" in base_version and in the payload. Without a pushed base, the queue named again is still equal to before once the two calls without a usable server version are done. I can therefore mark its settlement on "7" as failed and rebase it with std::nullopt and "2", which should leave "2" in its payload.

Both cases also pin down that status stays failed and that last_error stays "no answer". The contract describes a change of base and nothing else, and the error text is what explains why the entry is still queued. A rebase that silently turned the entry back to pending or cleared its text would lose that information, so checking the base alone would be too weak.

I prefer separate steps to changing the status of followers in the existing queues, because the pending cases should keep their own checks. The failed settlement comes after the comparison of again with before, so that comparison still covers untouched entries. Nothing outside the tests has to change, since the expected behaviour is already what the header promises.

@@ -157,6 +157,21 @@
   EXPECT_FALSE(order[1].base_version);
   EXPECT_EQ(order[1].payload["base_version"], "2");
   EXPECT_TRUE(order[2].payload["base_version"].is_null()) << "a change without a base stays so";
+
+  // A failed follower is sent again later, so it moves as a pending one does. Its status and its
+  // error text stay.
+  std::vector<OutboxEntry> retried = {
+      entry("menu.toggle", {{"base_version", "4"}, {"item_id", 201}}, "4", "u-accepted"),
+      entry("menu.price", {{"base_version", "4"}, {"item_id", 201}}, "4", "u-failed"),
+  };
+  retried[0].status = OutboxStatus::synced;
+  retried[1].status = OutboxStatus::failed;
+  retried[1].last_error = "no answer";
+  rebase_record_followers(retried, retried[0], "4", "5");
+  EXPECT_EQ(retried[1].base_version, "5");
+  EXPECT_EQ(retried[1].payload["base_version"], "5");
+  EXPECT_EQ(retried[1].status, OutboxStatus::failed);
+  EXPECT_EQ(retried[1].last_error, "no answer");
 }
 
 TEST(OutboxChainTest, AfterAChangeWithoutABaseEveryBasedFollowerFollowsIt) {
@@ -191,6 +206,14 @@
   rebase_record_followers(again, again[0], std::nullopt, std::nullopt);
   rebase_record_followers(again, again[0], std::nullopt, "");
   EXPECT_EQ(again, before);
+
+  // The settlement on "7" moves after a failed push too, and keeps its status and error text.
+  again[3].status = OutboxStatus::failed;
+  again[3].last_error = "no answer";
+  rebase_record_followers(again, again[0], std::nullopt, "2");
+  EXPECT_EQ(again[3].payload["base_version"], "2");
+  EXPECT_EQ(again[3].status, OutboxStatus::failed);
+  EXPECT_EQ(again[3].last_error, "no answer");
 }
 
 }  // namespace
